The file error tests leave gaps in what they promise about messages and about nothing being lost. The messages for a locked file are compared only up to the point where the path begins, so a wrong path would pass. No test here loads ill-formed UTF-8 or a pipe where only a regular file will do, fails a write through a symbolic link, or saves again once a lock or a size limit is gone. The lowered file size limit also outlives its test if an unexpected exception escapes. Please cover these cases and make sure the limit is always restored.

These tests make two promises: the user sees the right message, and a failed operation loses nothing. I want both promises checked in places where they are now only half checked or not checked at all. Only test code needs to change, and every new expectation has to hold for the storage code as it stands today.

The first weakness is in the two lock tests. With a writer's lock on `busy.asm`, the load is expected to fail, but only `substr(0, 17)` of the message is compared, which is exactly "Cannot open file ". The save against `open.mac` does the same with `substr(0, 19)` and "Cannot create file ". Both cuts stop just before the opening quote of the path.

A concrete value shows the effect. Suppose the load of `/tmp/t/busy.asm` produced a message that starts with `Cannot open file "/tmp/t/other.asm". `. Its first 17 characters are still "Cannot open file ", so the present expectation passes. If only the trailing reason is cut off, the comparison is between `Cannot open file "/tmp/t/other.asm"` and `Cannot open file "/tmp/t/busy.asm"`, and it fails as it should.

I do not want to compare the whole message in the lock tests. The reason at the end depends on which error code the program reports for a refused lock, and I would have to check that first. `FileError` documents the form as the operation, the quoted path, a full stop and then the reason, so a small helper, `WithoutReason`, can cut at the last `". ` and keep the closing quote. If a message has no such separator, the helper returns it whole, and the comparison then shows the complete unexpected text.

The second weakness is how the size limit is handled in the failed write test. It saves the old limit, ignores `SIGXFSZ`, lowers the soft limit to 4096, calls `Message` and then restores both by hand. The restoring lines run only if `Message` returns. `Message` is meant for `FileError`, so an exception of another type probably passes straight through it. In that case the process keeps the 4096-byte limit and the ignored signal for every test that follows.

The fix that fits this code is a scope object, in the same way as `HeldLock` already holds a lock for a scope. `FileSizeLimit` lowers the limit in its constructor and restores the limit and the signal action in its destructor, so stack unwinding does the work as well. A try and catch inside the test would also do, but I need the same limit in a second test, and repeating the set-up there would repeat the risk. The constructor also expects `getrlimit` and `setrlimit` to succeed, because a limit that is silently not set would only show up later as a confusing missing error.

One detail of the present test has to survive. The message is kept in a variable and checked only after the limit is lifted, because the test's own output could otherwise be cut off. I therefore declare `message` outside a block, assign it inside the block where the limit lives, and compare it after the block ends. The expected text, including "File too large", stays the same, and so do the checks on the old bytes and on the folder.

The failed write test also stops too early. It shows that the old file survives, but not that the user can still save. In that test the list holds 200000 characters plus CR LF, which makes 200002 bytes in the file. Under the 4096-byte limit the save fails and `out.mac` still holds `old content` and its line end. With the limit gone, the same `SaveToFile` call should write all 200002 bytes and again leave one file in the folder. I compare the long texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

The lock test for saving deserves the same ending. At present the `reader` lock lasts until the end of the test, so nothing shows that the refusal is temporary. I put the lock in a block, keep the checks for the old bytes and the lone file inside it, and save again after the block. `open.mac` then has to hold `new` with CR LF. This would also catch a refused save that left a lock of its own behind, because the second save would then be refused too.

For reading, two failures that the storage headers describe are missing among these tests. One is a file whose byte-order mark says UTF-8 but whose bytes are ill-formed. I use the three mark bytes, then `NOP` and a line end, then a lone `0xFF`, which no well-formed UTF-8 contains. The valid first line matters, because it gives a careless loader something to put into the list before it meets the bad byte, and the list must still read `kept` afterwards.

For that message I compare everything up to "at byte " and leave the number alone. The documented wording does not say whether the offset counts from zero or whether it includes the mark, so a fixed number would be a guess. The path and the kind of error are what the user needs, and both lie inside the compared part.

The other reading case is a FIFO loaded with `ReadFrom::RegularFileOnly`. That option exists because waiting for a writer would freeze a window, and `FileError` documents the exact sentence "It is not a regular file" for it, so here I can compare the whole message. The test makes the pipe with `mkfifo` and never opens a writer. If the program did wait, the test would hang, which is an unpleasant way to fail but still one that nobody can overlook. `ASSERT_EQ` guards the creation, because without the pipe the rest of the test means nothing.

The last gap is a failed write through a symbolic link. The existing link test saves successfully and checks permissions, but a failure on that path could still damage the link or the file it names. I place the real file and the link in separate folders, with `../files/real.mac` as the target, so that `OnlyFileIn` can check each folder by itself. A stray temporary file would then be noticed on either side.

In that test I compare only the words "Stream write error on file ", because the message could name either the link or its target, and I do not want to fix that choice without checking it. What must hold is that the link is still a link, that the real file still contains `old`, and that each folder holds one entry. The successful link test keeps its checks as they are.

@@ -39,6 +39,13 @@
 }
 
 std::u16string Path16(const fs::path& path) { return FromUtf8Lenient(path.string()); }
+
+// The message up to the closing quote of its path, for failures whose reason is the system's
+// choice. A message of another form comes back whole, so that a failed comparison shows it.
+std::u16string WithoutReason(const std::u16string& message) {
+    const std::size_t end = message.rfind(u"\". ");
+    return end == std::u16string::npos ? message : message.substr(0, end + 1);
+}
 
 // Holds an advisory lock on a file through a descriptor of its own, as another
 // program would.
@@ -57,6 +64,29 @@
     int fd_;
 };
 
+// Limits the size of the files this process may write while it lives, so that a longer write
+// fails part-way. The destructor lifts the limit even when an exception ends the scope.
+class FileSizeLimit {
+public:
+    // SIGXFSZ ends the process by default; ignored, it lets the write fail with EFBIG, whose text
+    // is "File too large".
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit small = saved_;
+        // Only the soft limit drops, so an unprivileged process may raise it again.
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
+
 // Shows that a save left no extra file behind. The final count also rejects an empty directory,
 // where the loop finds no wrong name.
 bool OnlyFileIn(const fs::path& dir, const std::string& name) {
@@ -82,6 +112,29 @@
               u"Cannot open file \"" + Path16(dir.path()) + u"\". Is a directory");
 }
 
+TEST(FileErrors, IllFormedUtf8IsRefusedAndKeepsTheList) {
+    TempDir dir;
+    // The byte-order mark makes the file UTF-8; the first line is sound, the second is not.
+    WriteBytes(dir / "bad.asm", "\xEF\xBB\xBF" "NOP\r\n\xFF\r\n");
+    LineList list;
+    list.SetText(u"kept");
+    const std::u16string start =
+        u"Cannot decode file \"" + Path16(dir / "bad.asm") + u"\": ill-formed UTF-8 at byte ";
+    EXPECT_EQ(Message([&] { list.LoadFromFile(dir / "bad.asm"); }).substr(0, start.size()), start);
+    EXPECT_EQ(list.Text(), u"kept");
+}
+
+TEST(FileErrors, APipeIsRefusedWhereOnlyARegularFileWillDo) {
+    TempDir dir;
+    // Nobody writes to the pipe, so a load that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    LineList list;
+    list.SetText(u"kept");
+    EXPECT_EQ(Message([&] { list.LoadFromFile(dir / "pipe", ReadFrom::RegularFileOnly); }),
+              u"Cannot open file \"" + Path16(dir / "pipe") + u"\". It is not a regular file");
+    EXPECT_EQ(list.Text(), u"kept");
+}
+
 TEST(FileErrors, AFileHeldByAWriterCannotBeRead) {
     TempDir dir;
     WriteBytes(dir / "busy.asm", "NOP\r\n");
@@ -91,7 +144,8 @@
         // The block ends this exclusive lock before the shared one below is asked for; held
         // together, the second flock would fail.
         HeldLock writer(dir / "busy.asm", LOCK_EX);
-        EXPECT_EQ(Message([&] { list.LoadFromFile(dir / "busy.asm"); }).substr(0, 17), u"Cannot open file ");
+        EXPECT_EQ(WithoutReason(Message([&] { list.LoadFromFile(dir / "busy.asm"); })),
+                  u"Cannot open file \"" + Path16(dir / "busy.asm") + u"\"");
         EXPECT_EQ(list.Text(), u"kept");
     }
     HeldLock reader(dir / "busy.asm", LOCK_SH);
@@ -104,10 +158,16 @@
     WriteBytes(dir / "open.mac", "old");
     LineList list;
     list.Add(u"new");
-    HeldLock reader(dir / "open.mac", LOCK_SH);
-    EXPECT_EQ(Message([&] { list.SaveToFile(dir / "open.mac"); }).substr(0, 19), u"Cannot create file ");
-    EXPECT_EQ(ReadBytes(dir / "open.mac"), "old");
-    EXPECT_TRUE(OnlyFileIn(dir.path(), "open.mac"));
+    {
+        HeldLock reader(dir / "open.mac", LOCK_SH);
+        EXPECT_EQ(WithoutReason(Message([&] { list.SaveToFile(dir / "open.mac"); })),
+                  u"Cannot create file \"" + Path16(dir / "open.mac") + u"\"");
+        EXPECT_EQ(ReadBytes(dir / "open.mac"), "old");
+        EXPECT_TRUE(OnlyFileIn(dir.path(), "open.mac"));
+    }
+    // Once the reader is done, the same save goes through.
+    list.SaveToFile(dir / "open.mac");
+    EXPECT_EQ(ReadBytes(dir / "open.mac"), "new\r\n");
 }
 
 TEST(FileErrors, SavingIntoAMissingFolderCreatesNothing) {
@@ -128,24 +188,21 @@
     // With its CR LF the text is 200002 characters, far past the 4096-byte limit set below.
     list.Add(std::u16string(200000, u'x'));
 
-    // Limit the size of files this process may write, so the write fails part-way.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ ends the process by default; ignored, it lets the write fail with EFBIG, whose text
-    // is "File too large".
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so an unprivileged process may raise it again.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The message is kept and checked after the limit is restored, so that the test's own output
+    // The message is kept and checked after the limit is lifted, so that the test's own output
     // is not cut off by it.
-    const std::u16string message = Message([&] { list.SaveToFile(dir / "out.mac"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::u16string message;
+    {
+        FileSizeLimit limit(4096);
+        message = Message([&] { list.SaveToFile(dir / "out.mac"); });
+    }
 
     EXPECT_EQ(message, u"Stream write error on file \"" + Path16(dir / "out.mac") + u"\". File too large");
     EXPECT_EQ(ReadBytes(dir / "out.mac"), old);
+    EXPECT_TRUE(OnlyFileIn(dir.path(), "out.mac"));
+
+    // Without the limit the same save goes through. EXPECT_EQ would print both long texts.
+    list.SaveToFile(dir / "out.mac");
+    EXPECT_TRUE(ReadBytes(dir / "out.mac") == std::string(200000, 'x') + "\r\n");
     EXPECT_TRUE(OnlyFileIn(dir.path(), "out.mac"));
 }
 
@@ -167,5 +224,27 @@
     EXPECT_EQ(fs::status(dir / "real.mac").permissions() & fs::perms::all, fs::perms(0640));
 }
 
+TEST(FileErrors, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    TempDir dir;
+    // Separate folders, so that an extra file left beside the link or beside its target shows.
+    fs::create_directory(dir / "files");
+    fs::create_directory(dir / "links");
+    WriteBytes(dir / "files/real.mac", "old");
+    fs::create_symlink("../files/real.mac", dir / "links/link.mac");
+    LineList list;
+    list.Add(std::u16string(200000, u'x'));
+    std::u16string message;
+    {
+        FileSizeLimit limit(4096);
+        message = Message([&] { list.SaveToFile(dir / "links/link.mac"); });
+    }
+    const std::u16string start = u"Stream write error on file ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_TRUE(fs::is_symlink(dir / "links/link.mac"));
+    EXPECT_EQ(ReadBytes(dir / "files/real.mac"), "old");
+    EXPECT_TRUE(OnlyFileIn(dir / "files", "real.mac"));
+    EXPECT_TRUE(OnlyFileIn(dir / "links", "link.mac"));
+}
+
 }  // namespace
 }  // namespace mnemora
